When a barcode object's bracketed expression fails to evaluate, its first line becomes "0", which is meant to print nothing. That only works for barcode types whose encoding leaves the text alone. Where the encoder pads the text or appends a check digit, the page gets a scannable barcode for a number nobody entered.

A first line of "0", failed or genuine, should print nothing whatever the barcode type. Drawing it should no longer resize the object, and building a page should no longer report it as data the type refuses. Other values should behave as they do now.

ExpandForPage turns a bracketed first line into its value, and when Evaluate throws it stores "0" instead. The comment above it gives the intent: a failed evaluation prints nothing. Draw is where that promise has to be kept, and it tries to keep it by comparing barcode_->Text().trimmed() with "0" and returning early when they match.

The comparison comes too late. Just before it, Draw calls barcode_->Width(), and reading the width encodes the data. Encoding is allowed to rewrite Text, either by padding it to the length the barcode type needs or by adding a check digit. So Draw examines what the encoder made of the value rather than the value itself. If the encoder changed "0" in any way, the comparison fails and RecordBars runs.

Take a failed expression with the type bcCodeEAN13. ExpandForPage stores "0", and SetUpBarcode hands it to the barcode. Width() then encodes it, and Text probably becomes thirteen zeros, because the type has a fixed length and the check digit of all zeros is zero. Under the present lines that text is not equal to "0", so the page shows bars that scan as a real number. Under the new lines Draw tests data, which is still "0", and returns before anything is encoded. With "12345678" the test is false in both versions, so the bars are recorded as before.

The remedy is to ask the question of the data before it reaches the encoder. I put the answer in a small function, IsFailedValue, and give the "0" a name, kFailedValue, so that the place that stores it and the places that recognise it cannot drift apart. The function trims its argument because the present comparison trims too, so " 0 " still counts. A value such as "00" does not match and is encoded as usual.

Storing an empty string on failure would also be possible, and it would separate a failure from an expression that really yields zero. I decide against it because "0" is the documented result of ExpandForPage and goes into the expanded text, where other code or already prepared pages may probably hold it. Draw would still have to recognise "0" for those. The cost is that a genuine "0" prints nothing for padded types either. That is already the rule for types that leave Text unchanged, so the behaviour becomes uniform, but it is a visible change for anyone who prints a bare zero through a padded type.

ExpandForPage needs the same test. After storing the value it encodes it once, to find data the barcode type refuses, and passes the refusal to ReportExpressionError. A type that encodes digits in pairs, for example, probably refuses a single "0". The build would then complain about a placeholder that is never going to be printed. Returning early for "0", next to the existing return for blank data, avoids that, and the comment above the function has to say so.

Moving the test also changes a side effect in Draw. At present the object takes the barcode's width, or its height when it is turned sideways, before the "0" check returns, so an object that prints nothing is still resized. With the early return it keeps its size. I leave the return itself as it is: for "0" Draw still skips the fill and the frame, whereas blank data that gets past the Memo check still draws them. Since the return stays ahead of PrepareGeometry, there is no scaled geometry to restore.

A test should build an object with a failing expression and a fixed-length type, draw it into a metafile, and expect no recorded operations and an unchanged Width. The same case with a type that keeps Text as it is guards the behaviour that already works. For ExpandForPage, a type that refuses a single digit should produce no error for "0", while some other refused value should still be reported. A normal value should still draw its bars.

@@ -23,10 +23,18 @@
 }();
 
 const QString kBarcodePlaceholder = QStringLiteral("12345678");
+// What a failed evaluation leaves as the first line of the text.
+const QString kFailedValue = QStringLiteral("0");
 constexpr int kHumanReadableHeight = 12;
 constexpr int kHumanReadableRoom = 14;
 
 bool Sideways(double angle) { return angle == 90 || angle == 270; }
+
+// Whether data is the value of a failed evaluation, which prints nothing in
+// any symbology. To be asked of the data itself, not of the barcode's text:
+// encoding may pad that or add a check digit, and the "0" is then lost in a
+// number that looks real.
+bool IsFailedValue(const QString& data) { return data.trimmed() == kFailedValue; }
 
 }  // namespace
 
@@ -71,13 +79,14 @@
   ApplyBandAlign(canvas);
   ExpandedText->Assign(Memo.get());
   const QString data = BarcodeData();
+  // Before the barcode is encoded, so that the object keeps its size too.
+  if (IsFailedValue(data)) return;
   std::unique_ptr<TMetafile> bars;
   if (!data.trimmed().isEmpty()) {
     SetUpBarcode(data);
     try {
       const int barcodeWidth = barcode_->Width();
       (Sideways(Params.Angle) ? Height : Width) = barcodeWidth;
-      if (barcode_->Text().trimmed() == u"0") return;
       bars = RecordBars();
     } catch (const Exception&) {
       // The build has reported it; the object stays without bars.
@@ -140,8 +149,9 @@
   }
 }
 
-// A bracketed first line becomes its value (a failed evaluation prints
-// nothing: "0"); a value the symbology refuses ends the build with the reason.
+// A bracketed first line becomes its value, or "0" when the evaluation fails.
+// Blank data and "0" print nothing, so the symbology is not asked about them;
+// any other value it refuses ends the build with the reason.
 void TbrBarCodeView::ExpandForPage() {
   if (ExpandedText->Count() == 0) return;
   if (ExpandedText->Get(0).startsWith(u'[')) {
@@ -149,12 +159,12 @@
     try {
       value = VarToStr(ExpressionParser().Evaluate(ExpandedText->Get(0)));
     } catch (const Exception&) {
-      value = QStringLiteral("0");
+      value = kFailedValue;
     }
     ExpandedText->Put(0, value);
   }
   const QString data = ExpandedText->Get(0);
-  if (data.trimmed().isEmpty()) return;
+  if (data.trimmed().isEmpty() || IsFailedValue(data)) return;
   SetUpBarcode(data);
   try {
     barcode_->EncodeBarcode();
